The text box works out how many characters it must hold in two places, once when code sets a text and once when the user edits. Keep that rule in one place so the two cannot drift apart. Text, typing limit and cursor position must come out as they do today.

The rule is that the box holds `limit_` characters, or the whole text if that is longer. `setText` writes it as a `std::max` over `whole.size()` inside its `setMaxLength` call, and `limitTyping` writes the same `std::max` over `widget_.text().size()`. If someone adjusts one and forgets the other, a long text from code could be cut at the user's first edit, or the box could stay too roomy afterwards.

I could extract only the `std::max` expression into a function that returns the number. That would leave two callers of `setMaxLength` besides the constructor, one with the early return and cursor handling and one without. I prefer a single `makeRoomFor` that takes the text and applies the limit, because then `limitTyping` is no longer needed. The `textEdited` signal already carries the new text, so the lambda can pass it straight on. The reference is read only for its size, before `setMaxLength` runs, so it does not matter if that call touches the widget's text.

In `setText` the shared function brings two small differences. It skips `setMaxLength` when the room is already right, and otherwise it puts the cursor back. Neither affects the result, because `setText` on the widget follows at once and then the cursor goes to 0. The order must stay as it is: the room has to be made before the widget gets the text, or a long text would be truncated. For edits the early return still matters, since `QLineEdit` probably re-applies its text in `setMaxLength` and moves the cursor.

Take a `limit_` of 8. Setting "12.345678", which has 9 characters, gives a maximum of 9 under both the present and the new lines, and deleting the last character brings it down to 8. Setting "100.25" afterwards leaves it at 8; today that still calls `setMaxLength(8)`, whereas the new code returns early. A test should pin down that the long text reads back whole, that a deleted character cannot be replaced by typing at that point, and that deleting in the middle leaves the cursor there.

@@ -21,7 +21,7 @@
   [[nodiscard]] int timesSet() const { return timesSet_; }
 
  private:
-  void limitTyping();
+  void makeRoomFor(const QString& text);
 
   QLineEdit& widget_;
   const int limit_;   ///< characters that can be typed
@@ -31,20 +31,23 @@
 QtTextBox::QtTextBox(QLineEdit& widget, int maxLength)
     : widget_(widget), limit_(maxLength > 0 ? maxLength : widget.maxLength()) {
   widget_.setMaxLength(limit_);
-  QObject::connect(&widget_, &QLineEdit::textEdited, &widget_, [this] { limitTyping(); });
+  QObject::connect(&widget_, &QLineEdit::textEdited, &widget_,
+                   [this](const QString& text) { makeRoomFor(text); });
 }
 
 void QtTextBox::setText(std::string_view text) {
   ++timesSet_;
   const QString whole = toQt(text);
-  widget_.setMaxLength(std::max(limit_, static_cast<int>(whole.size())));
+  makeRoomFor(whole);
   widget_.setText(whole);
   widget_.setCursorPosition(0);
 }
 
-/// After a text from code that is longer than can be typed, the room shrinks with the text.
-void QtTextBox::limitTyping() {
-  const int room = std::max(limit_, static_cast<int>(widget_.text().size()));
+/// The room is what can be typed, or the whole text where code has set a longer one; it then
+/// shrinks with the text as the user deletes. An edit that changes the room leaves the cursor
+/// where it was.
+void QtTextBox::makeRoomFor(const QString& text) {
+  const int room = std::max(limit_, static_cast<int>(text.size()));
   if (room == widget_.maxLength()) {
     return;
   }
